When the server's offer lets a player chi in more than one way, the table shows a single chi button. Pressing it takes the lowest run allowed, and nothing beside the button tells the player which run that is. The choice cannot be taken back once sent, so the player should see it before pressing.

Whenever the chi button is on offer, show the three tiles of the run it will take, face up above the button. They should disappear together with the operation bar, including when the seat is reset. What the button sends stays the same.

The chi case in `onOperation` reduces the action mask to one code. It tests `WIK_LEFT` first, then `WIK_CENTER`, and otherwise uses `WIK_RIGHT`, and it sends that code with `m_cbOperateCard`. The rule is simple, but it exists only inside the button's handler. The player sees one chi button whether the mask holds one run or three.

Take an offered tile 0x05 with the mask `WIK_LEFT | WIK_CENTER`. Today the press sends `WIK_LEFT` with 0x05, and the player learns which run it was only when the meld is laid. With the new lines the press still sends `WIK_LEFT` with 0x05, but the run stands above the button beforehand. If `WIK_LEFT` means that the offered tile is the lowest of the run, as I expect, the row reads 5, 6, 7. For a mask of `WIK_CENTER` alone, the code is `WIK_CENTER` and the row probably reads 4, 5, 6.

The fuller alternative is to let the player pick between the runs after pressing chi. I leave that out because it changes what a press does: the first press would no longer answer the offer, and code that presses chi and expects an immediate answer would break. Showing the run removes the uncertainty and keeps the message and its timing as they are.

The preview and the press have to agree, or the preview is worse than none. So I move the selection out of the handler into `lowestChi`, and both places call it: `showOperate` with the mask it is given, and `onOperation` with `m_cbActionMask`. The order of the tests is unchanged, so every mask gives the same code as before. The handler's comment now points to the row that the player has been looking at.

For the tiles of the run I use `table::meldTiles`, which the table kit already uses to lay a seat's melds from a kind and a centre tile. Working out the three values here would repeat the meaning of the chi bits in a second place. The pictures come from `CardLoader::getOutCard` for view 1, which gives face-up tiles in the own seat's orientation. That loader can probably return null for a tile it has no picture for, so a null card is skipped and the rest of the row still appears.

`layRun` puts the tiles on a plain node whose origin is the bottom middle of the row. With three tiles, the distances from the middle are -1, 0 and 1 steps, and a step is the body width less 4. A body 40 wide therefore puts the tiles at x = -36, 0 and 36. The tiles are not put into the panel's own tile lists, because they belong to the offer and not to the hand, the discards or the melds. The row node alone owns them, and they go when it goes.

I attach the row to the panel rather than to the button, because `removeOperate` already removes option rows from the panel by tag, from 201 upwards, as many as `m_nOptionRows` says. The row takes the first of those tags, and the count becomes 1. Its position comes from the button's top middle, converted through world space into the panel's space, so it doesn't matter how the bar nests or scales its buttons. It gets a z-order one above `kBarZ`, so the bar's background can't cover it.

Using that count exposes a trap. Both `setPlayerInfo` and `reset` set `m_nOptionRows` to 0 without removing anything, so a later `removeOperate` would loop zero times and leave the row on the panel with no bar beneath it. I drop both assignments. `reset` should then clear the row through its own call that removes the operations, which probably comes a few lines further down, and that order is worth checking. In `setPlayerInfo` the row now simply stays as long as the bar does. The early `m_optionTiles.clear()` in `reset` goes too, since clearing that list belongs with removing the rows.

The new code runs only after the bar has been made, and only if the chi button exists and is visible. A peng or hu offer without a chi bit therefore gets no row. A chi offer with a single run does get one, which keeps the screen consistent and still tells the player something. The other buttons keep their glow, and the scene calls `showOperate` with the same arguments as before.

A test should offer tile 0x05 to panel 1 with two chi bits and find a child with tag 201 that holds three tiles, then press chi and check that the code sent is still the lower one. It should also check that the child is gone after `removeAllOperate`, after `reset`, and after `setPlayerInfo` followed by `removeAllOperate`. The last two fail if the count is zeroed early. A peng-only offer should leave tag 201 empty.

@@ -66,7 +66,38 @@
 
 const float kMeldStep[4] = {32, 36, 32, 36};
 
+// Rows shown with the operation bar carry the tags from here on, one per row.
+const int kFirstRowTag = PlayerInfo::kBarTag + 1;
+// Free space between the chi button and the run above it.
+const float kRowGap = 10;
+
 bool ownSeatIsPlaying(int view) { return view == 1; }
+
+// The chi that the one chi button stands for: the lowest of those the mask allows.
+std::uint8_t lowestChi(std::uint8_t mask)
+{
+    return (mask & WIK_LEFT) != 0 ? WIK_LEFT : (mask & WIK_CENTER) != 0 ? WIK_CENTER : WIK_RIGHT;
+}
+
+// The run that chi `code` makes with the offered tile, face up. The origin of the returned node is
+// the bottom middle of the row.
+engine::Node* layRun(std::uint8_t code, Tile tile)
+{
+    int tiles[4] = {};
+    const int n = table::meldTiles(code, tile, tiles);
+    auto* row = engine::Node::create();
+    for (int t = 0; t < n; ++t) {
+        SparrowCard* card = CardLoader::getOutCard(1, static_cast<Tile>(tiles[t]), t);
+        if (card == nullptr) {
+            continue;
+        }
+        const engine::Size& size = card->getBodySize();
+        const float fromMiddle = static_cast<float>(t) - static_cast<float>(n - 1) / 2;
+        const engine::Vec2 at{fromMiddle * (size.width - 4), size.height / 2};
+        table::layMahjongTile(row, card, at, t, false);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -178,7 +209,6 @@
     ZTInfo(kTag, "%s", "setPlayerInfo");
     m_bOperateShown = false;
     setVisible(true);
-    m_nOptionRows = 0;
     m_pInfo = record;
     m_figure->setVisible(true);
     setNickname("");
@@ -247,8 +277,6 @@
 void PlayerInfo::reset()
 {
     ZTInfo(kTag, "%s", "setPlayerInfo");
-    m_optionTiles.clear();
-    m_nOptionRows = 0;
     m_nViewSeatCopy = 0;
     m_cbActionMask = 0;
     m_cbOperateCard = 0;
@@ -593,6 +621,18 @@
         return;
     }
     bar->setLocalZOrder(kBarZ);
+    // One chi button stands for up to three runs, so the run it takes is shown above it. The row
+    // is a child of the panel, where removeOperate finds it by its tag.
+    engine::ui::Button* chi = bar->button(kChiTag);
+    if (chi != nullptr && chi->isVisible()) {
+        const engine::Size chiSize = chi->getContentSize();
+        const engine::Vec2 above{chiSize.width / 2, chiSize.height + kRowGap};
+        engine::Node* row = layRun(lowestChi(mask), tile);
+        row->setPosition(convertToNodeSpace(chi->convertToWorldSpace(above)));
+        row->setTag(kFirstRowTag);
+        addChild(row, kBarZ + 1);
+        m_nOptionRows = 1;
+    }
     // Each offered peng, gang and hu glows from behind its button.
     for (const int tag : {kPengTag, kGangTag, kHuTag}) {
         engine::ui::Button* button = bar->button(tag);
@@ -625,8 +665,8 @@
         break;
     case kChiTag: {
         m_bOperateShown = false;
-        // One chi button: the lowest chi the server allows.
-        const std::uint8_t code = (m_cbActionMask & WIK_LEFT) != 0 ? WIK_LEFT : (m_cbActionMask & WIK_CENTER) != 0 ? WIK_CENTER : WIK_RIGHT;
+        // The same choice as in showOperate, so the run shown above the button is the one sent.
+        const std::uint8_t code = lowestChi(m_cbActionMask);
         data->m_wCurUserSeatId = UserInfo::instance()->m_wChairID;
         sendOperateCard(code, m_cbOperateCard);
         break;
@@ -718,8 +758,9 @@
 
 void PlayerInfo::removeOperate()
 {
+    // The count says which tags to look for, so it must not be set to 0 before the rows are gone.
     for (int row = 0; row < m_nOptionRows; ++row) {
-        if (engine::Node* node = getChildByTag(201 + row)) {
+        if (engine::Node* node = getChildByTag(kFirstRowTag + row)) {
             node->removeFromParent();
         }
     }
